When a row of lossless differences is encoded, every sample goes through the bit writer on its own: one call for its category code, and another for its extra bits if it has any. Smooth images consist mostly of codes a few bits long, so most of those calls append very little. Let the row encoder put the short codes of consecutive samples into the stream together, up to the 16 bits that one write accepts. The bytes, position, bit state and result codes must stay as they are, including when the buffer fills up or a symbol has no code.

The row loop calls encodeDiff once per sample, and encodeDiff makes one ownHuffWriteSymbol call plus, for categories 1 to 15, one ownHuffWriteBits call. Each call has to update the bit state and emit whole bytes with 0xFF stuffing, whether it appends 2 bits or 16. Lossless differences cluster around zero, so probably most of these calls carry only a few bits. ownHuffWriteBits accepts up to 16 bits at a time, and the row uses little of that capacity.

I gather the codes and extra bits of consecutive samples in a small local OwnDiffPack and hand them to ownHuffWriteBits together. The pack is written when the next sample would take it past 16 bits, when a sample cannot be packed, and at the end of the row. The alternative is a private 64-bit register that emits bytes itself, as the block encoder's fast kernel does. That would duplicate the stuffing and the exact layout of the pending bits, which belong to the shared writer. Staying on ownHuffWriteBits keeps both in one place.

The delicate part is the failure contract. On kepErrStreamEnd, ownHuffWriteBits keeps the bytes it stored but leaves the state as it was before the call. If a 16-bit pack ran out of room, the state would therefore go back by several samples, whereas today it goes back by a single code or a single set of extra bits. To avoid that, a pack may only start when its write cannot fail. At most 7 bits are pending between writes, so 16 more make at most two whole bytes, and each of them may need a stuffed zero, which gives 4 bytes. Nothing is written while a pack is open, so the room found at its start is still there when it goes out. With less room, encodeDiff handles the sample as it does now. A negative position counts as no room, so it also takes that path and fails in the same way.

Two kinds of sample are never packed. A symbol whose table entry has length 0 must still give kepErrHuffmanTable, and a code that exceeds 16 bits together with its extra bits does not fit in one write. In both cases packDiff first writes what it has gathered and then calls encodeDiff, so all earlier samples are in the stream before any error is returned. The comment about a mid-row failure therefore stays true. Category 16 has no extra bits, so its code can be packed by itself.

Take one component with the differences 0, 0, -5 and 1000, and a table where category 0 has the code 00, category 3 has 100 and category 10 has an 8-bit code. The present loop makes six writes: one for each zero, two for -5 and two for 1000. With packing, the zeros give 0000 and -5 gives 100 followed by the extra bits 010, so the pack holds the 10 bits 0000100010. The value 1000 needs 18 bits, so the pack goes out and encodeDiff makes its two writes. That is three writes for the same 28 bits.

With only 3 bytes left in the buffer, no pack is started and the same row makes the same six writes as today. The single-difference function gains little from gathering, since it has only one sample per call, so I leave it on encodeDiff.

A test should encode the same interleaved samples once as a row and once through the single-difference function, then compare bytes, position, state and result. It should repeat this for every buffer length from 1 byte up to the full size, because the switch between packed and separate writes happens near the end. The data should include codes that produce 0xFF bytes, the difference -32768, a category without a code in the middle of a row, and a start with bits already pending.

@@ -1,10 +1,21 @@
 // Lossless JPEG Huffman encoding (T.81 H.1.2.2): one difference, or a row of up to four
-// interleaved components, through the baseline bit writer.
+// interleaved components, through the baseline bit writer. A row gathers the short codes of
+// consecutive samples into writes of up to 16 bits.
 
 #include "huffprog.h"
 #include "pjdispatch.h"
 
 namespace {
+
+// Room with which a packed write cannot run out: 7 pending bits and 16 new ones make at most two
+// whole bytes, each possibly followed by a stuffed zero.
+constexpr int kOwnDiffPackRoom = 2 * ((7 + 16) / 8);
+
+// Codes and extra bits of consecutive differences, right-aligned, waiting for one write.
+struct OwnDiffPack {
+    Kep32u bits;
+    int count;  // 0..16
+};
 
 // Category symbol and, for categories 1..15, the extra bits; -32768 (the difference 32768) is
 // category 16 and has none.
@@ -15,9 +26,38 @@
     const int s = ownHuffCategory(d);
     KepResult r = ownHuffWriteSymbol(spec, s, dst, st);
     // The extra bits are written only after the symbol write succeeded, so the first failing write
-    // is the result returned.
+    // is the result returned. packDiff falls back on these separate writes where it cannot gather.
     if (r == kepOk && s != 0 && s != 16) r = ownHuffWriteBits(ownHuffExtraBits(d, s), s, dst, st);
     return r;
+}
+
+// Writes the gathered bits, if any, and empties the pack.
+inline KepResult flushPack(OwnDiffPack* pack, const OwnHuffDst& dst, KepiEncodeHuffmanState* st) {
+    if (pack->count == 0) return kepOk;
+    const KepResult r = ownHuffWriteBits(pack->bits, pack->count, dst, st);
+    *pack = OwnDiffPack{0, 0};
+    return r;
+}
+
+// Gathers one difference, or writes it with encodeDiff when it has no code, needs more than 16
+// bits, or the buffer is nearly full. Room is checked when a pack starts; nothing is written while
+// it is open, so its write cannot fail and errors leave what separate writes would leave.
+inline KepResult packDiff(Kep16s d, const KepiEncodeHuffmanSpec* spec, const OwnHuffDst& dst, OwnDiffPack* pack,
+                          KepiEncodeHuffmanState* st) {
+    const int s = ownHuffCategory(d);
+    const int extra = s == 16 ? 0 : s;
+    const Kep32u e = spec->entry[s];
+    const int length = static_cast<int>(e >> 16) + extra;
+    const bool alone = (e >> 16) == 0 || length > 16;
+    if (alone || pack->count + length > 16) {
+        const KepResult r = flushPack(pack, dst, st);
+        if (r != kepOk) return r;
+    }
+    const bool room = pack->count > 0 || (*dst.pos >= 0 && dst.len - *dst.pos >= kOwnDiffPackRoom);
+    if (alone || !room) return encodeDiff(d, spec, dst, st);
+    pack->bits = (pack->bits << length) | ((e & 0xFFFF) << extra) | ownHuffExtraBits(d, extra);
+    pack->count += length;
+    return kepOk;
 }
 
 }  // namespace
@@ -53,11 +93,12 @@
     // Samples are interleaved by position. For two components and width 3 the order is c0[0],
     // c1[0], c0[1], c1[1], c0[2], c1[2]. Each sample uses its own component's table, and all of
     // them share one bit state.
+    OwnDiffPack pack = {0, 0};
     for (int i = 0; i < width; ++i)
         for (int c = 0; c < n; ++c) {
             // A failure mid-row returns at once. The bytes already written stay, and *pDstCurrPos
             // points past them.
-            if ((r = encodeDiff(pSrc[c][i], pEncHuffTable[c], dst, pEncHuffState)) != kepOk) return r;
+            if ((r = packDiff(pSrc[c][i], pEncHuffTable[c], dst, &pack, pEncHuffState)) != kepOk) return r;
         }
-    return kepOk;
+    return flushPack(&pack, dst, pEncHuffState);
 }
